While a socket's transfer is read back to be compared, its tile keeps the name of the transfer, such as "writing slot 0" or "downloading", and the page count starts over under it. An operator takes that for a second write. The tile should say that it is verifying, and what, with pages counted from zero, for slot writes, the download and the unique page.

The `progress` handler in `follow` copies `done` and `total` into `shown` without knowing whose pages they are. `PortSession` also has a `verifying` signal, which announces that the transfer's pages are read back and that the progress after it belongs to that read. `follow` does not connect to it, so the read's counts land under the step name the transfer left behind. With a job that verifies, the count reaches its end and then begins again under the same words.

I take slot 0 with 12 pages as an example. When the write ends, `shown.step` is "writing slot 0" with 12 of 12. The read's first page then arrives as `progress(1, 12)`, and today the view holds "writing slot 0" with 1 of 12. With `verifying` handled, the step becomes "verifying slot 0" at 0 of 0, and the same `progress` call makes it 1 of 12 under that name. For the application, "downloading" becomes "verifying the download", and "writing the unique page" becomes "verifying the unique page".

The signal carries no argument, so the handler has to find out which transfer it belongs to. A member that remembers the last step would need a change to the class declaration, and it would have to cover the unique page too, which has a signal of its own and is not a `ProductionRound::Step`. The name in `shown.step` already identifies the transfer, so `verifyName` derives the new text from it. It replaces a leading "writing " and compares the other case with `stepName(ProductionRound::Step::Application)`, so the word "downloading" is not spelled a second time. A bare "verifying" would be simpler, but the operator would lose sight of which part of the round is running.

A name that matches neither form comes back unchanged. That covers a second `verifying` during the same step, because "verifying slot 0" does not start with "writing ", and it also covers an empty step, which stays empty. I use `stepStarts` instead of assigning `shown.step` directly because it also resets the page counts, so the transfer's final 12 of 12 does not stand beside the new name until the first page is read. `boardSerial` should survive this, since `stepStarts` is documented as naming the step and counting its pages anew. The next `roundStep` or `uniquePageStep` replaces the verifying text as it does any other. A run that never emits `verifying` gets the same views as before.

A test should emit `roundStep`, `progress`, `verifying` and `progress` on a followed session and check the step and counts in each `changed` view, once for a slot and once for the application. It should also check that the unique page's verify keeps the serial. Two things still have to be checked elsewhere: that `stateText` words the count sensibly after the new names, and that no consumer compares `step` with the old texts during a read-back.

@@ -27,6 +27,19 @@
         break;
     }
     return QStringLiteral("downloading");
+}
+
+// What the step is called while its pages are read back: "writing slot 0" becomes "verifying
+// slot 0". PortSession::verifying does not say which transfer it follows, so the name is made
+// from the step shown; one that names no transfer stays as it is.
+QString verifyName(const QString& step)
+{
+    const QString writing = QStringLiteral("writing ");
+    if (step.startsWith(writing))
+        return QStringLiteral("verifying ") + step.mid(writing.size());
+    if (step == stepName(ProductionRound::Step::Application))
+        return QStringLiteral("verifying the download");
+    return step;
 }
 
 }  // namespace
@@ -61,6 +74,12 @@
     connect(&session, &PortSession::uniquePageStep, this, [this](const QString& boardSerial) {
         shown.stepStarts(QStringLiteral("writing the unique page"));
         shown.boardSerial = boardSerial;
+        show();
+    });
+    connect(&session, &PortSession::verifying, this, [this] {
+        // The progress from here on is the read's: it counts from 0 under a name of its own, not
+        // as if the transfer had begun again.
+        shown.stepStarts(verifyName(shown.step));
         show();
     });
     connect(&session, &PortSession::progress, this, [this](int done, int total) {
